The loopCommand tests check the items but not much of how each one is cut. If a call ever left its text unshortened, the collecting loop would run forever instead of failing. In the case that cuts "a, (b" twice, both calls run in the child, so nothing shows that the first one succeeds.

Please make a call without progress fail with a clear message, and check the rest after each call while collecting. Show that all four bracket pairs follow the same nesting, backslash and failure rules, and add edge cases for lone commas, blank tails, two-byte characters inside groups and unpaired nested groups.

The weak point is cutAll. Its loop runs while strAg is not empty and pushes whatever loopCommand returns, so it relies on each call to shorten strAg. Suppose a broken loopCommand returned "a" for "a,b" and left the text as it was. The present loop would push "a" again and again, and vctAt would grow until the process ran out of memory or somebody stopped it. A test should report that defect in one line rather than hang on it.

The loop also throws away information. It sees the rest after each call, yet it compares only the items at the end. The table in LeavesTheTrimmedRest checks the rest, but only after one call per text. A rest that kept a leading blank would go unnoticed in cutAll, because the next call drops leading blanks anyway. The comment above that table promises a rest trimmed at both ends, so every step of the loop can be held to that.

I therefore put the rule for one step into a helper, isCutRest, which takes the text before the call and the rest after it. The rest must be shorter than the text, it must be the end of that text once trailing blanks are ignored, and it must not start with a blank. A separate check for trailing blanks is unnecessary: the text it is compared with has already lost them, so a rest that is its ending cannot have any. When the text is all blanks, find_last_not_of returns npos, and adding one gives zero, so the expected ending is empty, which is right.

For "a, <1,2>" the first call should leave "<1,2>". That is shorter than the input, it is its ending, and it starts with "<", so the step passes. For the broken call that leaves "a,b" untouched, the helper reports that the rest is no shorter than the text, and cutAll stops after one item. The helper returns an AssertionResult because cutAll returns a vector, and the fatal ASSERT macros of gtest only work in functions that return void. EXPECT_TRUE followed by a break gives the same effect and keeps the signature of cutAll, so the existing tables need no rewriting.

The second gap is in UnpairedOpenerFails. Its last block cuts "a, (b" twice, with both calls inside the child process. EXPECT_QASSERT only asks that the child ends abnormally and that its first output line is the expected report. If the first call scanned ahead and already failed on "(b" with that same message, the block would still pass, although its comment says that the second call reaches the broken group.

I move the first call into the parent. There it must return "a" and leave "(b", and only the second call runs in the child. This loses nothing: the same text is still cut twice and the same message is still expected. It also pins down that an item before a broken group can be used, which probably matters to code that takes items one at a time.

The third gap is the uneven coverage of the bracket pairs. The escaped closer is tried with round brackets, both in the list of items and in the failure table. StPairOld in the engine header holds one opener, one closer, a depth and a count of backslashes, so the rules are probably shared by all four pairs. I put the pairs into one small array and build the texts from it. I prefer this to writing four copies of each row, because a rule stated once for every pair cannot drift between them.

For round brackets the new test cuts "(1,(2,3),4) , (a\),b),(a\\), x", as the characters stand in the text. It expects four items: the nested group whole and without the blank before its comma, the group whose first closer is escaped, the group closed after two backslashes, and "x". The existing comment speaks only of an odd run of backslashes, so I extend it to say that a closer after an even run does close.

The remaining additions are single rows. A lone "," gives one empty item, because collection stops once the rest is empty, and " , " gives the same. "a , " gives "a ", since trailing blanks in an item stay. The bytes of "(\x81),b),c" matter more: the failure table already shows that 0x81 takes the next byte with it, so the first ")" belongs to a two-byte character and the group ends at the second one. A byte-wise scan would cut after that first ")" and return three items instead of two.

In the table of rests I add rows where an empty item or a group comes first. "a,,b" must leave ",b", and "f(a,b) + 1, g(c) , d " must leave "g(c) , d", which shows that the blank after g(c) stays until that item is itself cut. In the failure table, "((1,2), 3" has one closer for two openers and must quote the whole text, "<(1,2)" must name the outer pair, and a run of three backslashes must leave the opener unpaired just as a single one does.

These expectations follow from the rules stated in the comments and from the rows already there, not from reading the body of loopCommand, so the whole set still has to be run once. I leave out an escaped opener inside a group and a blank between a name and its opener, because no present row settles either of them and a test should not guess. The engine itself stays untouched, and the existing rows keep their texts and expected values.

@@ -10,11 +10,37 @@
 
 namespace {
 
+const char kBlanks[] = " \t\n";
+const std::string kPairs[] = {"()", "<>", "[]", "{}"};  // opener, closer
+
+// What one call leaves of a text that is not empty: a shorter text, the end of the one before
+// without the blanks at both ends.
+::testing::AssertionResult isCutRest(const std::string& before, const std::string& rest) {
+    if (rest.size() >= before.size())
+        return ::testing::AssertionFailure()
+               << "rest \"" << rest << "\" is no shorter than \"" << before << "\"";
+    const std::string strEndAt = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    if (rest.size() > strEndAt.size() ||
+        strEndAt.compare(strEndAt.size() - rest.size(), rest.size(), rest) != 0)
+        return ::testing::AssertionFailure()
+               << "rest \"" << rest << "\" is not the trimmed end of \"" << before << "\"";
+    if (rest.find_first_of(kBlanks) == 0)
+        return ::testing::AssertionFailure() << "rest \"" << rest << "\" starts with a blank";
+    return ::testing::AssertionSuccess();
+}
+
 // Each loopCommand call returns the next item and shortens strAg. Collection stops once the rest
-// is empty, so "a," gives only {"a"}, while ",a" gives an empty first item.
+// is empty, so "a," gives only {"a"}, while ",a" gives an empty first item. It also stops, with a
+// failure, at a wrong rest: a call that consumes nothing would keep the loop running forever.
 std::vector<std::string> cutAll(std::string strAg) {
     std::vector<std::string> vctAt;
-    while (!strAg.empty()) vctAt.push_back(loopCommand(strAg));
+    while (!strAg.empty()) {
+        const std::string strBeforeAt = strAg;
+        vctAt.push_back(loopCommand(strAg));
+        const ::testing::AssertionResult resRestAt = isCutRest(strBeforeAt, strAg);
+        EXPECT_TRUE(resRestAt);
+        if (!resRestAt) break;
+    }
     return vctAt;
 }
 
@@ -23,8 +49,8 @@
 // The cases show the following. Commas split only at the top level, so commas inside (), <>, [] or
 // {} stay in the item. A blank run right after a closed group is dropped ("f(a,b) + 1" gives
 // "f(a,b)+ 1"). Leading blanks go, but trailing blanks in an item stay ("a  "). A closer after an
-// odd run of backslashes does not close its group. A closer with no opener is an ordinary
-// character.
+// odd run of backslashes does not close its group; after an even run it does. A closer with no
+// opener is an ordinary character.
 TEST(LoopCommand, CutsTopLevelItems) {
     struct Case { std::string text; std::vector<std::string> items; };
     const Case kCases[] = {
@@ -46,8 +72,29 @@
         {"\x83\x9f(1,2),\x83\xa0", {"\x83\x9f(1,2)", "\x83\xa0"}},
         {"a,\x83", {"a", "\x83"}},  // a lone lead byte at the end
         {"a>b), c", {"a>b)", "c"}},  // closers alone are plain characters
+        {",", {""}},
+        {" , ", {""}},
+        {"a , ", {"a "}},
+        // 0x81 takes the first ")" as its second byte, so the group ends at the next one.
+        {"(\x81),b),c", {"(\x81),b)", "c"}},
     };
     for (const Case& c : kCases) EXPECT_EQ(cutAll(c.text), c.items) << c.text;
+}
+
+// The four pairs follow the same rules: a group may hold groups of its own kind, the blanks
+// between a group and the next comma go, and the run of backslashes decides whether a closer closes.
+TEST(LoopCommand, TreatsEveryPairAlike) {
+    for (const std::string& pair : kPairs) {
+        const std::string strOpenAt = pair.substr(0, 1);
+        const std::string strCloseAt = pair.substr(1);
+        const std::string strNestedAt =
+            strOpenAt + "1," + strOpenAt + "2,3" + strCloseAt + ",4" + strCloseAt;
+        const std::string strOddAt = strOpenAt + "a\\" + strCloseAt + ",b" + strCloseAt;
+        const std::string strEvenAt = strOpenAt + "a\\\\" + strCloseAt;
+        const std::vector<std::string> vctWantAt = {strNestedAt, strOddAt, strEvenAt, "x"};
+        EXPECT_EQ(cutAll(strNestedAt + " , " + strOddAt + "," + strEvenAt + ", x"), vctWantAt)
+            << pair;
+    }
 }
 
 // After a call, the rest has its blanks trimmed at both ends. A text that is all blanks gives an
@@ -60,6 +107,9 @@
         {"", "", ""},
         {"x ,\n y , z", "x ", "y , z"},
         {"(1,2)  ", "(1,2)", ""},
+        {"a,,b", "a", ",b"},
+        {", a", "", "a"},
+        {"f(a,b) + 1, g(c) , d ", "f(a,b)+ 1", "g(c) , d"},  // blanks inside the rest stay
     };
     for (const Case& c : kCases) {
         std::string strAt = c.text;
@@ -79,6 +129,9 @@
         {"(a\\)", "We can't find paired (...) at (a\\) in loopCommand()"},
         {"{\x83", "We can't find paired {...} at {\x83 in loopCommand()"},
         {"(\x81)", "We can't find paired (...) at (\x81) in loopCommand()"},
+        {"((1,2), 3", "We can't find paired (...) at ((1,2), 3 in loopCommand()"},
+        {"<(1,2)", "We can't find paired <...> at <(1,2) in loopCommand()"},
+        {"(a\\\\\\)", "We can't find paired (...) at (a\\\\\\) in loopCommand()"},
     };
     for (const Case& c : kCases) {
         EXPECT_QASSERT(
@@ -88,12 +141,14 @@
             },
             "vqMtrx", c.message);
     }
-    // The second call reaches the broken group.
-    EXPECT_QASSERT(
-        {
-            std::string strAt = "a, (b";
-            loopCommand(strAt);
-            loopCommand(strAt);
-        },
-        "vqMtrx", "We can't find paired (...) at (b in loopCommand()");
+    // The first call still returns its item; only the second call reaches the broken group.
+    for (const std::string& pair : kPairs) {
+        const std::string strBrokenAt = pair.substr(0, 1) + "b";
+        std::string strAt = "a, " + strBrokenAt;
+        EXPECT_EQ(loopCommand(strAt), "a") << pair;
+        EXPECT_EQ(strAt, strBrokenAt) << pair;
+        EXPECT_QASSERT(loopCommand(strAt), "vqMtrx",
+                       "We can't find paired " + pair.substr(0, 1) + "..." + pair.substr(1) +
+                           " at " + strBrokenAt + " in loopCommand()");
+    }
 }
